EncodeMp3 accepts any kbps value, and LAME quietly encodes at a different bit rate when the format does not define the requested one. The caller then gets an MP3 whose size and quality it did not ask for. Such a request should return nothing, while defined rates encode as before.

EncodeMp3 checks the channel count and the sample rate of the audio, but it passes kbps to NewEncoder without looking at it. At 8000 Hz the output is MPEG-2.5 Layer III, for which LAME knows only the bit rates 8, 16, 24, 32, 40, 48, 56 and 64 kbit/s. LAME does not treat another number as an error in constant-bit-rate mode. It substitutes a rate of its own choice, normally the nearest one, so the `if (!lame)` test after NewEncoder does not catch the mismatch.

Take mono audio at 8000 Hz with kbps 12. Today the request reaches NewEncoder and the caller gets a file, probably at 8 kbit/s, with no sign that 12 was ignored. With the check, 12 % 8 is 4, so EncodeMp3 returns std::nullopt. With kbps 128, LAME probably falls back to 64 today, whereas the new upper bound rejects the value. A kbps of 8 passes the check and reaches NewEncoder exactly as it does now.

I could ask LAME after initialisation which rate it settled on, but I am not sure that its getter reports the substituted value rather than the requested one. The set of valid rates is fixed by the format and regular enough for a short predicate, so I prefer to decide before an encoder is created. Returning std::nullopt matches how EncodeMp3 already answers audio that it cannot encode as asked. Rounding the value myself would only repeat the silent substitution.

Zero and negative values need the explicit lower bound, because 0 % 8 and -8 % 8 are both 0. The mail attachment and web callers use EncodeWaveFileAsMp3, which takes no bit rate, and the default kMp3MessageKbps is 8, so they are unaffected. A static_assert keeps that default inside the accepted set at compile time. Tests should pin down that 8 and 64 still produce a file, and that -8, 0, 12, 72 and 128 return nothing.

@@ -22,6 +22,16 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// MPEG-2.5 Layer III, the format of audio at kMp3MessageRate, defines the bit rates from 8 to 64
+// kbit/s in steps of 8.
+constexpr int kBitrateStepKbps = 8;
+constexpr int kMaxBitrateKbps = 64;
+
+constexpr bool IsMessageBitrate(int kbps) {
+    return kbps >= kBitrateStepKbps && kbps <= kMaxBitrateKbps && kbps % kBitrateStepKbps == 0;
+}
+static_assert(IsMessageBitrate(kMp3MessageKbps), "the default bit rate must be encodable");
 
 LameHandle NewEncoder(int32_t rate, int kbps) {
     LameHandle lame(lame_init());
@@ -54,6 +64,10 @@
 
 std::optional<std::string> EncodeMp3(const Pcm16Audio& audio, int kbps) {
     if (audio.channels != 1 || audio.sampleRate != kMp3MessageRate)
+        return std::nullopt;
+    // LAME does not refuse a bit rate the format lacks: it silently encodes at another one, so
+    // such a request is turned down here.
+    if (!IsMessageBitrate(kbps))
         return std::nullopt;
     LameHandle lame = NewEncoder(audio.sampleRate, kbps);
     if (!lame)
